File names and words such as "[a,b]" are meant to reach a command as they were typed, but this only works when the text is an argument of its own. Written as `--rules=[a,b]`, the text is still open to the parser's splitting, and a joined text that begins with the byte 0x01 loses that byte. Both spellings of an option should give the same text. Counts and dates should likewise be judged on the whole joined text, so `--limit=[5]` is refused just as `--limit [5]` is. Arguments that already arrive intact must stay as they are.

The parsing library gives some arguments a meaning of its own, so `shield_arguments` puts the byte `kShield` in front of those that `needs_shield` picks out, and `without_shield` removes it once the library has handed the text over. `needs_shield` looks at the argument as a whole: it compares it with "++", asks `has_hyphen`, and tests the first and last bytes for brackets or for the shield itself. That is sufficient when an option and its text are two separate arguments.

It is not sufficient when they are joined by "=". The argument `--rules=[a,b]` begins with a hyphen, so its first byte is neither a bracket nor the shield. `has_hyphen` does not claim it either, because the second byte is a hyphen too. `needs_shield` therefore returns false and the argument goes to the library unmarked. The library cuts it at the "=" and is left with exactly the text "[a,b]" that the shield is meant to protect.

What happens next depends on the library. It splits "[a,b]" into two texts, so the callback in `add_taken` either never runs, because one text is expected, or it gets "b" from `texts.back()`. I do not need to settle which of the two occurs, since both are wrong for a file name. `index` adds `--rules` through `add_text`, so a rules file with such a name works with a space and probably fails with "=".

The second case follows from the file's own lines. For `--rules=` followed by the bytes 0x01 and "x", the argument again starts with a hyphen and gets no shield. The callback receives 0x01 and "x", and `without_shield` takes the first byte for a shield and returns "x". The comment at `kShield` says that removing one leading byte always gives the argument back, but for a joined text no byte was added in the first place.

Putting the shield in front of the whole argument would not help, because `--rules=[a,b]` would then no longer begin with "--" and the library would not recognise the option. The shield has to go directly behind the "=". With that, the argument becomes `--rules=`, the shield, and "[a,b]". The library still finds the name, and the text it cuts off begins with the shield, which is the form that the callback already expects.

Another way would be to split `--name=text` into two arguments before parsing. I decide against it because a flag such as `--deep` of `verify` takes no text, so the second half would turn into an operand. Telling flags from other options would require knowledge of the options that `shield_arguments` does not have. An operand that merely looks like `--x=y` would also be torn apart.

That operand raises a further point. An argument such as `--x=[a,b]` can be an operand, or the separate text of an option before it, and then it probably reaches a callback whole. Its shield is then inside the text and not in front. So `without_shield` has to look in the same places as the code that inserts the shield: at the start, and behind the "=" of something that begins with "--".

To keep the two directions in step, both use one helper, `joined_text`, which returns the position behind the "=" or `npos`. From position 0 it gives 8 for `--rules=[a,b]`, and it gives `npos` for `a=[b]`, which does not begin with "--". `shield_position` follows these positions until it finds a text that would be altered, and `without_shield` follows them until it finds a shield.

The walk has to continue past the first "=". Take `--rules=--x=` followed by 0x01 and "y". The callback receives `--x=`, 0x01 and "y", and `without_shield` now looks behind that inner "=" as well. If only the first "=" were considered when shielding, the user's own byte would be removed there. Since the walk goes on, the inner text gets a shield and exactly that one is taken off. I use a loop instead of recursion, so an argument with a long chain of such names costs no stack depth.

Only two of the conditions apply behind "=": the brackets and a leading shield byte. "++" and words with one hyphen are misread as arguments of their own, whereas a text behind "=" already belongs to its option. I therefore keep these two checks for the whole argument. This also means that a joined value such as "-1" goes to the library exactly as it does today, whatever kind of option it is attached to.

With concrete values, `--rules=[a,b]` is passed on unchanged under the present lines, and the library splits the text. Under the new lines `shield_position` returns 8, the callback receives the shield followed by "[a,b]", and `take` gets "[a,b]". The separate argument "[a,b]" gives position 0, so it is handled as before. "++" and "-ibai" also give 0, while "a]" and the empty string give `npos` and stay untouched.

Some calls will be judged differently. `search` adds `--limit` through `add_count`, and today the library probably takes the brackets off `--limit=[5]` and lets "5" through. From now on the check sees "[5]" and refuses it, as it already does for the spelling with a space. A bracketed value joined to a flag, such as `--deep=[true]`, will carry a shield into the library's own conversion and is probably refused. I accept that, because flags are declared as options without a text.

Error messages should need no change, but this rests on code outside the places I touch. An unknown option such as `--foo=[a,b]` now carries a shield in its middle when the parser quotes it. `report` passes its messages through `without_shields`, which removes the byte wherever it stands, so the user should still see the argument without it. The comments that speak of a leading shield do become false, at the top of the file and at `kShield`, so I correct them.

A test should run a command with `add_text` and compare `--rules=[a,b]` with `--rules [a,b]`, expecting "[a,b]" from both. It should do the same for a text that begins with 0x01, and for one that begins with 0x01 twice. An operand `--x=[a,b]` behind "--" should arrive unchanged, which pins down the removal of an inner shield. Finally, `--limit=[5]` should give `kWrongCall`, while `--limit=5` should still set the target to 5.

@@ -1,16 +1,18 @@
 /*
  * Puts the CLI library behind the handles Command and Argument, which hold raw pointers into the
  * CLI::App that CommandLine owns, so they stay usable only while it lives. Before parsing, each
- * argument that the library would misread gets one leading shield byte, and each option's callback
- * strips it again before the target is set. Values are checked inside those callbacks, so a bad
- * value surfaces as a parse error. The parser's messages have their shields removed before they
- * are shown.
+ * argument that the library would misread gets one shield byte: in front, or behind the "=" of
+ * "--name=text" when it is the text that would be misread. Each option's callback takes the shield
+ * off again before the target is set. Values are checked inside those callbacks, so a bad value
+ * surfaces as a parse error. The parser's messages have their shields removed before they are
+ * shown.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -19,8 +21,9 @@
 namespace cli {
 namespace {
 
-// Put in front of an argument the parser would misread; since arguments that already begin with it
-// are shielded too, removing one leading byte always gives the argument back.
+// Put in front of an argument the parser would misread, or in front of the text in "--name=text"
+// when the parser would misread that; since what already begins with it is shielded too, removing
+// one such byte always gives the argument back, and the text alone as well.
 constexpr char kShield = '\x01';
 
 // A word that is not wanted in a query: no option but -h has a single hyphen.
@@ -29,17 +32,57 @@
   return text.size() > 1 && text[0] == '-' && text[1] != '-' && text != "-h";
 }
 
-// Shielding what begins with the shield makes taking it off exact.
-bool needs_shield(const std::string& text) {
-  // For example "++" and "[a,b]" are shielded, and "a]" is not; the empty string never is.
-  return text == "++" || has_hyphen(text) ||
-         (!text.empty() &&
-          (text.front() == kShield || (text.front() == '[' && text.back() == ']')));
-}
-
+// Reads "--name=text" from `start` on and tells where its text begins; npos when what stands
+// there is not of that form.
+std::size_t joined_text(const std::string& argument, std::size_t start) {
+  // From 0, "--rules=[a,b]" gives 8, while "--deep" and "a=[b]" give npos. `start` may be the end
+  // of the argument, as it is behind "--rules=".
+  if (argument.compare(start, 2, "--") != 0) {
+    return std::string::npos;
+  }
+  const std::size_t equals = argument.find('=', start);
+  return equals == std::string::npos ? equals : equals + 1;
+}
+
+// Whether the text from `start` to the end would not arrive as it stands, be it an argument of
+// its own or joined to an option.
+bool is_altered(const std::string& argument, std::size_t start) {
+  // The parser splits "[a,b]", but not "a]". Shielding what begins with the shield makes taking it
+  // off exact. The empty text is never altered.
+  return start < argument.size() &&
+         (argument[start] == kShield || (argument[start] == '[' && argument.back() == ']'));
+}
+
+// Where the argument needs its shield; npos when it needs none.
+std::size_t shield_position(const std::string& argument) {
+  // These are misread only as arguments of their own; behind "=" they belong to the option.
+  if (argument == "++" || has_hyphen(argument)) {
+    return 0;
+  }
+  // The text in "--name=text" may have that form itself. The search goes on into it, because
+  // without_shield() does so too when it gets that text alone.
+  std::size_t position = 0;
+  while (position != std::string::npos && !is_altered(argument, position)) {
+    position = joined_text(argument, position);
+  }
+  return position;
+}
+
+// Takes the shield off an argument, or off the text that the parser has cut from "--name=text".
 std::string without_shield(const std::string& text) {
+  // Looks where shield_position() does. An operand "--x=[a,b]" arrives whole, so that its shield
+  // is behind the "=". At the end of the text, [] gives a null byte, which is no shield.
+  std::size_t position = 0;
+  while (position != std::string::npos && text[position] != kShield) {
+    position = joined_text(text, position);
+  }
+  if (position == std::string::npos) {
+    return text;
+  }
   // Removes only one byte: a shielded "\x01x" arrives as "\x01\x01x" and comes back as "\x01x".
-  return !text.empty() && text.front() == kShield ? text.substr(1) : text;
+  std::string bare = text;
+  bare.erase(position, 1);
+  return bare;
 }
 
 // The arguments behind the program's name, shielded, in reverse: the order that
@@ -48,8 +91,10 @@
   // std::min(argc, 1) skips the program's name; when argc is 0 the vector is empty.
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   for (std::string& argument : arguments) {
-    if (needs_shield(argument)) {
-      argument.insert(argument.begin(), kShield);
+    const std::size_t position = shield_position(argument);
+    if (position != std::string::npos) {
+      // In "--name=text" the name stays in front, so the parser still finds the option.
+      argument.insert(position, 1, kShield);
     }
   }
   std::reverse(arguments.begin(), arguments.end());
@@ -97,7 +142,8 @@
   CLI::Option* option = app.add_option(
       name,
       [take](const CLI::results_t& texts) {
-        // When the option is given more than once, the last text wins.
+        // When the option is given more than once, the last text wins. Of "--name=text" only the
+        // text arrives here, with its shield in front if it has one.
         take(without_shield(texts.back()));
         return true;
       },
